In a game with clocks, the computer's minimum thinking time can be longer than the time left on its clock, so it loses on time even with its move already found. When its clock is nearly empty, that pause should shrink to leave time for the move.

When the computer's turn begins, triggerNextStateAbsoluteTime is set to the current game time plus ThinkingTime::MinimumWait. That wait is 1.5 s, dropping to 1.0 s when under 30 s remain on the computer's clock, or to 0.75 s if it also opens on an empty board. It does not drop any further, while the clock of the player to move keeps running and ends the game at zero. The pause only exists so that a quick search still reads as a turn, yet with less than a second left it decides the game by itself.

Take a turn that begins at game time 100 s with 0.8 s left and tokens on the board. Today the move may be placed at 101.0 s at the earliest, but the clock is empty at about 100.8 s, so even an instant search loses. If the wait may use at most half of Player2TimeLeft, the earliest time becomes 100.4 s and about 0.4 s remains. With 20 s left, half is 10 s, so the wait stays at 1.0 s.

I prefer a share of the remaining time to subtracting a fixed reserve, because a reserve would go negative for very small values and need a second clamp. A share shrinks with the clock and still leaves a short visible pause. Capping at the full remaining time would not help, since the move would become due just as the clock reaches zero. The cap belongs where the wait is requested, so MinimumWait keeps its own results, and without clocks the wait has to pass through untouched because Player2TimeLeft means nothing there.

The cap takes effect below 2 s left, or below 1.5 s on an empty board; at exactly those values both limits agree. It cannot rescue a search that is itself too slow, because placing the move still requires the computer to be idle. A test should pin the trigger time for 0.8 s left, for 20 s left, and for a game without clocks where Player2TimeLeft is 0, which must still wait 1.5 s.

@@ -11,6 +11,18 @@
 namespace {
 // A time limit of 0 means a game without clocks.
 bool ClockOn() { return VornGameState::GameTimeLimit != 0; }
+
+// The part of the computer's remaining time that the minimum wait may use up at most.
+constexpr float MAX_WAIT_SHARE_OF_TIME_LEFT = 0.5f;
+
+// The minimum wait before the computer's move is placed. The wait is only for show, so it must not
+// lose the game on time: with 0.8 s left it is 0.4 s instead of 1.0 s. Without clocks
+// Player2TimeLeft says nothing and the wait stays whole.
+float ComputerMinimumWait(const VornGameState& g) {
+  const float wait = ThinkingTime::MinimumWait(ClockOn(), g.Player2TimeLeft, !g.MoveList.empty());
+  if (!ClockOn()) return wait;
+  return std::min(wait, g.Player2TimeLeft * MAX_WAIT_SHARE_OF_TIME_LEFT);
+}
 }  // namespace
 
 bool TurnStateMachine::ComputerAIIdleAndMinimumThinkingTimePassed(TurnHost& host) const {
@@ -93,8 +105,8 @@
     host.StartComputerSearch();
     // Counted from the start of the search: begun at 100 s with a wait of 1.5 s, the move is
     // placed at 101.5 s at the earliest, however soon the search is done.
-    triggerNextStateAbsoluteTime =
-        host.GameTime() + ThinkingTime::MinimumWait(ClockOn(), g.Player2TimeLeft, !g.MoveList.empty());
+    // On a nearly empty clock the wait is shorter, see ComputerMinimumWait.
+    triggerNextStateAbsoluteTime = host.GameTime() + ComputerMinimumWait(g);
     host.RefreshPlayer2TypeButtonImage();
   }
 }
